When the mixer's command queue is full on a real device, AudioSystem throws away whatever was asked of it. A lost stop leaves a looping sound playing with no handle to it, and its clip data is held until Close. A lost volume, loop, pause or fade-out leaves the mixer out of step with what the caller was told. Requests that steer a sound or set a volume should reach the mixer, in order, once it has room. A new sound that finds no room should still be refused and logged as dropped. One volume change should not use up queue room for all five volumes.

Every request to the mixer goes through Impl::Send, which numbers the command, calls mixer->Push and, when that fails on a simulated device, applies the queued commands and pushes again. On a real device there is no second chance. Send logs "The audio command queue is full; a sound request was dropped" the first time and returns 0. The queue is emptied only by the audio callback, so a burst from the main thread or a late callback is enough to get there.

The same loss means different things for different commands. A lost Play is a sound that is not heard, and StartVoice reports it honestly with an invalid handle. A lost Stop is much worse, because StopVoice retires the slot whether or not the command was queued. The main thread then believes the slot is free, while the mixer keeps playing the voice. If that voice loops, its old handle no longer owns anything, so nobody can stop it before Close or before another play lands on the slot.

The present code knows about this case, but only protects memory. StopVoice passes kKeepUntilClose as the seq when SendFor fails, so the retired clip start and stream outlive any read by the mixer. That is safe, but the sound goes on and its data stays until the system closes.

The setters lose state silently. SetVoiceLoop tells the stream's decoder first and then ignores the result of SendFor, so the decoder can be ready to loop while the mixer ends the play. SetGroupVolume stores the new value in groupVolumes before sending, so groupVolume() reports a level that the mixer never received. AudioSource only calls SetVoiceVolume and SetVoiceLoop when the value differs from what it last sent, so it probably does not repeat a lost one.

A larger queue is the obvious alternative, but it lives in the mixer and only moves the limit. Blocking until the callback makes room would stall the main thread for as long as the device is late. Asking callers to retry would mean changing void functions and every place that uses them. The right place is Impl, which already owns the numbering and all traffic to the mixer, so I keep the commands that do not fit in a vector there, called waiting, and hand them over later.

Play is the one command I do not keep. These sounds answer taps, and one that starts noticeably late is worse than one that does not start. StartVoice already handles the 0 that Send returns by stopping the play that was to be replaced, and that stop now gets through. The existing error text still describes this case, so it stays, and it is now logged only for a refused start.

Order matters more than anything else here. Send first calls Flush, which pushes the waiting commands from the front until one does not fit. The new command may go straight to the queue only if nothing waits any more. Otherwise a volume could overtake an earlier one, or a Play could reach its slot before the Stop of the slot's former play. Since a Play is refused while anything waits, no play can start on a slot whose old commands are still held back.

The seq is given out when a command is accepted, whether it goes into the queue or waits. Collect frees retired resources once appliedSeq reaches the seq they were retired with, so a waiting Stop needs its number immediately. With it, StopVoice can always retire with the seq of its own Stop, and kKeepUntilClose loses its only purpose, along with the limits header. A refused Play takes no number, so lastSeq always belongs to a command that will reach the mixer, unless Close comes first.

The waiting list must not grow with every frame of a volume slider. For SetLoop, SetVolume, SetGroupVolume, SetMasterVolume and FadeOut, a newer command overwrites the waiting one with the same type, slot and playId, and it keeps the older seq so that the list stays increasing. A Stop removes the other waiting commands of its play, since they no longer matter. The volume commands carry playId 0, which StartVoice never gives to a play, so a Stop cannot remove them. Pause and Resume are kept one by one: they are rare, and collapsing them would depend on how the mixer treats a Resume for a play that is not paused.

Take a looping voice on slot 3 with lastSeq at 40 and a full queue. Today StopVoice gets 0 from Send, retires slot 3 with the maximum uint64_t value, and the loop keeps sounding. With the waiting list, the Stop gets seq 41 and waits, and slot 3 is retired with 41. The next Update or the next request pushes it as soon as there is room, and the data is freed once the mixer reports 41 as applied.

The volumes also fill the queue faster than they need to. SendVolumes sends the master and all four groups for any single change, so moving group 1 to 0.8, 0.6 and 0.4 makes fifteen commands. If the queue is full for all of them, the mixer today stays at the old level while groupVolume(1) returns 0.4. I split the sending so that each change sends one command. In the same situation, a single SetGroupVolume waits, holding 0.4. Opening still sends all five, because a new mixer starts without them.

Waiting commands must also move when nobody asks for anything new. Update runs once a frame on the main thread, so it flushes before it looks at the device. When the device goes away or is switched, Simulate flushes as soon as the simulated device exists and before it catches up, because there a full queue can be applied at once. By the time a device takes over again, nothing should be waiting. Close clears the list, since the commands belong to a mixer that is about to go.

With delivery settled, the callers become simpler. PauseVoice and ResumeVoice set the slot's paused flag without a condition, and FadeOutVoice no longer falls back to a hard stop, which would itself have been dropped by the same full queue. While a command waits, GetVoiceStatus can report a pause slightly before it is heard. That is already so for a command sitting in the queue, only for a shorter time.

A test needs a device whose callback is held back while the main thread fills the queue. It should pin down that a stopped loop goes silent after the callback resumes and Update has run, that the last of several volumes wins, that pause and resume arrive in order, and that a start during the stall returns an invalid handle. A second test can overfill the queue on the simulated backend, where everything should still be applied without the error being logged. Switching to the simulated device while commands wait deserves a case too, because it is the one path where they change consumer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -18,8 +17,25 @@
 
 namespace {
 std::atomic<uint64_t> nextSerial{1};
-// Kept until Close: resources of a voice whose stop could not be queued may still be read.
-constexpr uint64_t kKeepUntilClose = std::numeric_limits<uint64_t>::max();
+
+// Whether a newer command of this type makes an older one for the same play (or the same volume)
+// pointless, so that only one of them has to wait for room in the mixer's queue.
+bool LatestWins(VoiceCommand::Type type) {
+  switch (type) {
+    case VoiceCommand::Type::SetLoop:
+    case VoiceCommand::Type::SetVolume:
+    case VoiceCommand::Type::SetGroupVolume:
+    case VoiceCommand::Type::SetMasterVolume:
+    case VoiceCommand::Type::FadeOut:
+      return true;
+    case VoiceCommand::Type::Play:
+    case VoiceCommand::Type::Stop:
+    case VoiceCommand::Type::Pause:
+    case VoiceCommand::Type::Resume:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 struct AudioSystem::Impl {
@@ -49,7 +65,10 @@
   std::vector<Slot> slots;
   std::vector<Retired> retired;
   uint32_t lastPlayId = 0;
-  uint64_t lastSeq = 0;
+  uint64_t lastSeq = 0;  // of the last command accepted, whether queued or waiting
+  // Commands the mixer's queue had no room for, oldest first, never a Play. They already have
+  // their seq, and nothing newer is queued before them.
+  std::vector<VoiceCommand> waiting;
   uint64_t playOrder = 0;
   bool warnedBusy = false;
   bool warnedQueue = false;
@@ -74,17 +93,25 @@
     return device->Open(rate, options.bufferFrames, rateMayChange, &error);
   }
 
-  void SendVolumes() {
+  void SendMasterVolume() {
     VoiceCommand c;
     c.type = VoiceCommand::Type::SetMasterVolume;
     c.volume = masterVolume;
     Send(c);
+  }
+
+  void SendGroupVolume(int group) {
+    VoiceCommand c;
     c.type = VoiceCommand::Type::SetGroupVolume;
-    for (int group = 0; group < Mixer::kGroups; ++group) {
-      c.slot = group;
-      c.volume = groupVolumes[group];
-      Send(c);
-    }
+    c.slot = group;
+    c.volume = groupVolumes[group];
+    Send(c);
+  }
+
+  // All of them, for a mixer just made.
+  void SendVolumes() {
+    SendMasterVolume();
+    for (int group = 0; group < Mixer::kGroups; ++group) SendGroupVolume(group);
   }
 
   bool Owns(VoiceHandle h) const {
@@ -125,6 +152,8 @@
 
   void Simulate() {
     simulated = std::make_unique<SimulatedAudioDevice>(*mixer, options.bufferFrames);
+    // What a device left waiting applies before time goes on.
+    Flush();
     simulated->CatchUp();
     backendName = "simulated";
   }
@@ -139,30 +168,66 @@
     device->Start(*mixer);
   }
 
-  // Returns the command's seq, or 0 when the queue is full.
+  // False when the mixer's queue is full. The simulated device can empty it at once; a real one
+  // does so in its next callback.
+  bool Push(const VoiceCommand& c) {
+    if (mixer->Push(c)) return true;
+    if (!simulated) return false;
+    simulated->ApplyCommands();
+    return mixer->Push(c);
+  }
+
+  // Queues the waiting commands, in order, as far as there is room.
+  void Flush() {
+    auto next = waiting.begin();
+    while (next != waiting.end() && Push(*next)) ++next;
+    waiting.erase(waiting.begin(), next);
+  }
+
+  // Keeps a command until the queue has room. Returns the seq under which it will be applied.
+  uint64_t Wait(const VoiceCommand& c) {
+    if (c.type == VoiceCommand::Type::Stop) {
+      // Nothing else asked of the play matters now. The volumes have playId 0, which no play has.
+      std::erase_if(waiting, [&](const VoiceCommand& w) { return w.playId == c.playId; });
+    } else if (LatestWins(c.type)) {
+      for (VoiceCommand& w : waiting)
+        if (w.type == c.type && w.slot == c.slot && w.playId == c.playId) {
+          // The older one's place and seq stay, so the seqs keep increasing along the list.
+          uint64_t seq = w.seq;
+          w = c;
+          w.seq = seq;
+          return seq;
+        }
+    }
+    waiting.push_back(c);
+    lastSeq = c.seq;
+    return lastSeq;
+  }
+
+  // Returns the command's seq. When the queue is full the command waits for room, except a Play:
+  // a sound that starts late is worse than none, so it is dropped and 0 comes back.
   uint64_t Send(VoiceCommand c) {
+    Flush();
     c.seq = lastSeq + 1;
-    bool pushed = mixer->Push(c);
-    if (!pushed && simulated) {
-      simulated->ApplyCommands();
-      pushed = mixer->Push(c);
+    if (waiting.empty() && Push(c)) {
+      lastSeq = c.seq;
+      return lastSeq;
     }
-    if (!pushed) {
-      if (!warnedQueue) Log::Error("The audio command queue is full; a sound request was dropped");
-      warnedQueue = true;
-      return 0;
-    }
-    return ++lastSeq;
-  }
-
-  bool SendFor(VoiceHandle h, VoiceCommand::Type type, bool loop = false, float volume = 1) {
+    if (c.type != VoiceCommand::Type::Play) return Wait(c);
+    if (!warnedQueue) Log::Error("The audio command queue is full; a sound request was dropped");
+    warnedQueue = true;
+    return 0;
+  }
+
+  // For a play that has started: always accepted, so the seq is never 0.
+  uint64_t SendFor(VoiceHandle h, VoiceCommand::Type type, bool loop = false, float volume = 1) {
     VoiceCommand c;
     c.type = type;
     c.slot = h.slot;
     c.playId = h.playId;
     c.loop = loop;
     c.volume = volume;
-    return Send(c) != 0;
+    return Send(c);
   }
 
   int PickSlot() {
@@ -220,6 +285,8 @@
 void AudioSystem::Update() {
   Impl& s = *impl_;
   if (!s.open || !s.device) return;
+  // What found the queue full goes on its way even when nothing new is asked.
+  s.Flush();
   if (s.device->isOpen() && s.device->TakeRemoved()) {
     // The callback has returned for good once the device is closed: the mixer is free to move.
     s.device->Close();
@@ -300,6 +367,7 @@
   s.feeder.reset();
   s.slots.clear();
   s.retired.clear();
+  s.waiting.clear();
   s.simulated.reset();
   s.mixer.reset();
   s.open = false;
@@ -380,7 +448,8 @@
   if (!s.open) return;
   s.Sync();
   if (!s.Owns(voice)) return;
-  uint64_t seq = s.SendFor(voice, VoiceCommand::Type::Stop) ? s.lastSeq : kKeepUntilClose;
+  // The stop may have to wait for room; what the voice reads is kept until it has been applied.
+  uint64_t seq = s.SendFor(voice, VoiceCommand::Type::Stop);
   s.Retire(voice.slot, seq);
 }
 
@@ -389,7 +458,7 @@
   if (!s.open) return;
   s.Sync();
   // Ended by the mixer once its ramp is down; let go of like any play that ended by itself.
-  if (s.Owns(voice) && !s.SendFor(voice, VoiceCommand::Type::FadeOut)) StopVoice(voice);
+  if (s.Owns(voice)) s.SendFor(voice, VoiceCommand::Type::FadeOut);
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
@@ -397,7 +466,7 @@
   s.masterVolume = std::clamp(volume, 0.0f, 1.0f);
   if (!s.open) return;
   s.Sync();
-  s.SendVolumes();
+  s.SendMasterVolume();
 }
 
 void AudioSystem::SetGroupVolume(int group, float volume) {
@@ -406,7 +475,7 @@
   s.groupVolumes[group] = std::clamp(volume, 0.0f, 1.0f);
   if (!s.open) return;
   s.Sync();
-  s.SendVolumes();
+  s.SendGroupVolume(group);
 }
 
 float AudioSystem::masterVolume() const { return impl_->masterVolume; }
@@ -419,7 +488,8 @@
   if (!s.open) return;
   s.Sync();
   if (!s.Owns(voice) || s.slots[voice.slot].paused) return;
-  if (s.SendFor(voice, VoiceCommand::Type::Pause)) s.slots[voice.slot].paused = true;
+  s.SendFor(voice, VoiceCommand::Type::Pause);
+  s.slots[voice.slot].paused = true;
 }
 
 void AudioSystem::ResumeVoice(VoiceHandle voice) {
@@ -427,7 +497,8 @@
   if (!s.open) return;
   s.Sync();
   if (!s.Owns(voice) || !s.slots[voice.slot].paused) return;
-  if (s.SendFor(voice, VoiceCommand::Type::Resume)) s.slots[voice.slot].paused = false;
+  s.SendFor(voice, VoiceCommand::Type::Resume);
+  s.slots[voice.slot].paused = false;
 }
 
 void AudioSystem::SetVoiceLoop(VoiceHandle voice, bool loop) {
